The file tests exercise whole-file writes almost entirely as the reader's own shareable documents. Nothing asks directly for a file that only its owner may read, or for the private folders such files live in, so a mistake there could expose the reader's words without a failing test. Please cover owner-only writes: short and complete writes, new files under different umasks, existing files that keep their mode, a symbolic link, and a file written in place in a locked folder. Cover private folders too: new ones, existing ones, and ones that cannot be made.

The writers that these tests run are listed in WriterNames: "text file", "settings" and "note recovery". The mode rows for the text file expect 0600 only when a file of 0600 is already there. No writer in that list passes FileAccess::OwnerOnly itself, so any owner-only result has to come through the settings store or the note recovery file.

That matters because replaceFile and output::writeTextFile both take an access argument that defaults to FileAccess::Usual. The header documents OwnerOnly as 0600, for what holds the reader's words or settings, and says that an existing file always keeps the mode it has. makePrivateFolder has a similar contract: it makes each missing folder 0700 and leaves existing folders alone. These are promises about who can read the reader's notes, and I want them checked at the level where they are made.

The cheapest way to get broad coverage is to treat the owner-only text file as one more writer. I add "private text file" to writer(), with the same writeTextFile call plus FileAccess::OwnerOnly, and add its name to WriterNames. The tests that build their rows from that list, probably the short-write and the complete-write ones, then run it without new test bodies. The alternative is to copy those bodies with a different last argument, and the copies would drift apart over time.

Adding the writer has one consequence that is easy to miss. The complete-write test compares writerName with exactly "text file" to decide whether the bytes must end in "book.\r\n" or merely in "\n". With the present condition, "private text file" would take the "\n" branch. It would pass, but it would no longer prove that the last line arrived with its CR LF. I therefore test writerName.endsWith with "text file", which selects "book.\r\n" for both text writers and still leaves "\n" for the settings and the note recovery.

The mode table gets two rows. Under umask 022 the existing row "text file, new" expects 0644, while "private text file, new" expects 0600, so the two rows side by side show the difference that the access argument makes. The second row writes the private text file over a file of 0644 and expects 0644 afterwards. It may look odd that an owner-only write leaves a shared file shared, but that is the documented rule, and the settings row for 0644 already expects the same. Both rows use -1 for the folder mode, because a text file writer is not asked to make its folders.

A single umask is weak evidence for the value 0600. An implementation that created the file with 0644 under umask 022 would be caught, but one that leaned on the umask in some other way might not be. A separate test therefore calls replaceFile with OwnerOnly under umasks 0, 022 and 077. With umask 0 the system takes nothing away, so the mode on disk is the one the program asked for, and 0600 must still come out. With 077 the answer is 0600 as well, which shows that a strict umask does no harm.

The same test also replaces a file of 0640 under each umask and expects 0640 to remain. This pins both halves of the contract in one place: the access decides the mode of a new file, and the old mode decides for an existing one. I set the 0640 with chmod after writeBytes, so the starting mode does not depend on the umask of the account that runs the tests.

The symbolic link deserves its own case. The header says that a link is followed and that the file it names is replaced. If the old mode were taken from the link instead of its target, or if the target counted as a new file, an owner-only write could change 0644 to something else. The test sets the target to 0644, writes through the link, and checks that the link is still a link, that the target holds the new text, and that its mode is 0644.

The locked folder takes another route, because the file is written in place there instead of being replaced by a new one. I reuse lockedFolder and asUnprivilegedUser, record the mode of the file before the write, and compare it afterwards. Comparing with the recorded mode avoids repeating the permission flags that the helper sets. I also restore the folder's permissions at the end, as the neighbouring locked-folder test does, so that the temporary folder can be cleaned up.

For the folders, the first test starts from an existing "shared" folder of 0755 and asks for "shared/home/data" under umask 0. Both "home" and "data" must come out as 0700, and "shared" must stay 0755. Checking the intermediate folder is essential, since a plain recursive mkpath followed by a chmod of the last folder would leave "home" open to everyone. Using umask 0 makes such a mistake show at its worst.

The second folder test asks for a folder that already exists with 0755. The call must succeed and must not tighten the folder. A reader who has deliberately shared a folder would otherwise find it closed after the program merely starts and asks for it again. This is also the ordinary case on every run after the first, so a false result here would be a real nuisance.

The third folder test covers failure, with two reasons. One path lies inside the locked folder, where the unprivileged account cannot add anything. The other goes through page.txt, which is a file and cannot hold folders. In both cases the call must return false with a non-empty error. I do not compare the message text, because the header promises a reason from makePrivateFolder without saying that it comes from the system, and the wording could reasonably differ between the two paths.

After those failures the test also checks that no "home" folder has appeared in the locked folder and that the file in the way still holds "the old text". A failure that left half of the path behind, or damaged the file it ran into, would be worse than the failure itself.

Nothing here needs a new include, since replacefile.h already declares makePrivateFolder and FileAccess. A using declaration for the former keeps the calls in the style of replaceFile. The comment at the head of the tests should also name the owner-only files and the private folders, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // The whole-file writers of the program (the page export and the feast
 // document, the settings file, the note recovery file) on a short write, in
-// a folder that takes no new file, and the modes of what they create.
+// a folder that takes no new file, and the modes of what they create; the
+// files and folders that are for the owner alone.
 #include "output/textfile.h"
 #include "platform/files/noterecoveryfile.h"
 #include "platform/files/replacefile.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 using platform::FileAccess;
+using platform::makePrivateFolder;
 using platform::replaceFile;
 using testsupport::asUnprivilegedUser;
 using testsupport::fileBytes;
@@ -52,6 +54,11 @@
         return {named(QStringLiteral("page.txt")),
                 [](const QString& path, const QString& text, QString* error) {
                     return output::writeTextFile(path, text, error);
+                }};
+    if (name == QLatin1String("private text file"))
+        return {named(QStringLiteral("private.txt")),
+                [](const QString& path, const QString& text, QString* error) {
+                    return output::writeTextFile(path, text, error, FileAccess::OwnerOnly);
                 }};
     if (name == QLatin1String("settings"))
         return {named(QStringLiteral("morvak/morvak.conf")),
@@ -71,8 +78,8 @@
             }};
 }
 
-const QStringList WriterNames = {QStringLiteral("text file"), QStringLiteral("settings"),
-                                 QStringLiteral("note recovery")};
+const QStringList WriterNames = {QStringLiteral("text file"), QStringLiteral("private text file"),
+                                 QStringLiteral("settings"), QStringLiteral("note recovery")};
 
 // An old file every writer reads as whole (the settings store reads it
 // before it writes).
@@ -102,6 +109,15 @@
     void lockedFolder_writableFile_isWrittenInPlace();
     void lockedFolder_shortWriteInPlace_putsTheOldBytesBack();
     void lockedFolder_missingOrReadOnlyFile_failsWithTheReason();
+    void lockedFolder_ownerOnlyInPlace_keepsTheMode();
+
+    void ownerOnly_underUmasks_closesNewFilesOnly_data();
+    void ownerOnly_underUmasks_closesNewFilesOnly();
+    void ownerOnly_symbolicLink_keepsTheModeOfTheFileItNames();
+
+    void privateFolder_missingFolders_areTheOwnersAlone();
+    void privateFolder_existingFolder_keepsItsMode();
+    void privateFolder_cannotBeMade_failsWithTheReason();
 
     void modes_underUmask022_data();
     void modes_underUmask022();
@@ -189,7 +205,7 @@
     QVERIFY2(w.write(path, textOf(20000), &error), qPrintable(error));
     const QByteArray bytes = fileBytes(path);
     QVERIFY(bytes.size() > 19000);
-    QVERIFY(bytes.endsWith(writerName == QLatin1String("text file") ? "book.\r\n" : "\n"));
+    QVERIFY(bytes.endsWith(writerName.endsWith(QLatin1String("text file")) ? "book.\r\n" : "\n"));
     QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
 }
 
@@ -300,6 +316,115 @@
     QFile::setPermissions(locked.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void ReplaceFileTest::lockedFolder_ownerOnlyInPlace_keepsTheMode()
+{
+    const LockedFolder locked = lockedFolder(m_dir->path(), "the old text");
+    const int oldMode = int(fileMode(locked.file));
+
+    QVERIFY(asUnprivilegedUser([&locked] {
+        QString error;
+        return replaceFile(locked.file, "the new text", &error, FileAccess::OwnerOnly);
+    }));
+    QCOMPARE(fileBytes(locked.file), QByteArray("the new text"));
+    QCOMPARE(int(fileMode(locked.file)), oldMode);
+    QFile::setPermissions(locked.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void ReplaceFileTest::ownerOnly_underUmasks_closesNewFilesOnly_data()
+{
+    QTest::addColumn<int>("umaskBits");
+    for (const int umaskBits : {0, 022, 077})
+        QTest::addRow("umask %03o", unsigned(umaskBits)) << umaskBits;
+}
+
+// The access decides the mode of a new file, whatever the umask lets
+// through; a file already there keeps its own.
+void ReplaceFileTest::ownerOnly_underUmasks_closesNewFilesOnly()
+{
+    QFETCH(int, umaskBits);
+    const QString newPath = m_dir->filePath(QStringLiteral("new.txt"));
+    const QString oldPath = m_dir->filePath(QStringLiteral("old.txt"));
+    writeBytes(oldPath, OldBytes);
+    QCOMPARE(::chmod(QFile::encodeName(oldPath).constData(), mode_t(0640)), 0);
+
+    QString error;
+    const bool written = [&] {
+        const Umask umask{mode_t(umaskBits)};
+        return replaceFile(newPath, "text", &error, FileAccess::OwnerOnly) &&
+               replaceFile(oldPath, "text", &error, FileAccess::OwnerOnly);
+    }();
+
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(fileBytes(newPath), QByteArray("text"));
+    QCOMPARE(fileBytes(oldPath), QByteArray("text"));
+    QCOMPARE(int(fileMode(newPath)), 0600);
+    QCOMPARE(int(fileMode(oldPath)), 0640);
+}
+
+void ReplaceFileTest::ownerOnly_symbolicLink_keepsTheModeOfTheFileItNames()
+{
+    const QString target = m_dir->filePath(QStringLiteral("target.txt"));
+    const QString link = m_dir->filePath(QStringLiteral("link.txt"));
+    writeBytes(target, "old");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(0644)), 0);
+    QVERIFY(QFile::link(target, link));
+
+    QString error;
+    QVERIFY2(replaceFile(link, "new", &error, FileAccess::OwnerOnly), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileBytes(target), QByteArray("new"));
+    QCOMPARE(int(fileMode(target)), 0644);
+}
+
+void ReplaceFileTest::privateFolder_missingFolders_areTheOwnersAlone()
+{
+    const QString shared = m_dir->filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(shared));
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(0755)), 0);
+    const QString home = shared + QStringLiteral("/home");
+    const QString data = home + QStringLiteral("/data");
+
+    QString error;
+    const bool made = [&] {
+        const Umask umask(0);
+        return makePrivateFolder(data, &error);
+    }();
+
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(int(fileMode(data)), 0700);
+    QCOMPARE(int(fileMode(home)), 0700);
+    QCOMPARE(int(fileMode(shared)), 0755);
+}
+
+void ReplaceFileTest::privateFolder_existingFolder_keepsItsMode()
+{
+    const QString shared = m_dir->filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(shared));
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(0755)), 0);
+
+    QString error;
+    QVERIFY2(makePrivateFolder(shared, &error), qPrintable(error));
+    QCOMPARE(int(fileMode(shared)), 0755);
+}
+
+// In a folder that takes no new folder, and where a file is in the way.
+void ReplaceFileTest::privateFolder_cannotBeMade_failsWithTheReason()
+{
+    const LockedFolder locked = lockedFolder(m_dir->path(), "the old text");
+    const QString inLocked = locked.folder + QStringLiteral("/home/data");
+    const QString underFile = locked.file + QStringLiteral("/home/data");
+
+    QVERIFY(asUnprivilegedUser([&inLocked, &underFile] {
+        QString lockedError;
+        QString fileError;
+        return !makePrivateFolder(inLocked, &lockedError) && !lockedError.isEmpty() &&
+               !makePrivateFolder(underFile, &fileError) && !fileError.isEmpty();
+    }));
+    QVERIFY(!QFile::exists(locked.folder + QStringLiteral("/home")));
+    QCOMPARE(fileBytes(locked.file), QByteArray("the old text"));
+    QFile::setPermissions(locked.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void ReplaceFileTest::modes_underUmask022_data()
 {
     QTest::addColumn<QString>("writerName");
@@ -314,6 +439,10 @@
     // A document the reader saves is theirs to share as the umask says.
     QTest::newRow("text file, new") << "text file" << -1 << 0644 << -1;
     QTest::newRow("text file, over a file of 0600") << "text file" << 0600 << 0600 << -1;
+    // Asked for the owner alone, a new one is closed; a shared one stays so.
+    QTest::newRow("private text file, new") << "private text file" << -1 << 0600 << -1;
+    QTest::newRow("private text file, over a file of 0644")
+        << "private text file" << 0644 << 0644 << -1;
 }
 
 void ReplaceFileTest::modes_underUmask022()
